When the reward window opens with a coin offer, the amount simply appears with the pop-in, so the size of the reward is easy to overlook. Let the coin amount count up from zero in whole coins as the window opens, and finish on exactly the text it shows today. The two boost offers keep their present opening, and a reopened window must start its count afresh.

Today the opening animates one thing only. OnPreOpen stops an earlier pop-in and sets the root's scale to zero, and OnOpen scales it back to one over POP_TIME. The coin label takes no part in this: its text is the final amount from the first visible frame. For an offer whose point is the amount, a short count-up that outlasts the pop-in draws the eye to it, so I choose 0.6 seconds.

The tween engine already offers what I need. Tweens::Float can drive a fraction from 0 to 1, and the setter derives the shown amount from the reward. I prefer this to tweening the amount itself, because the tween works in float while reward is a double, and a large amount would lose digits. The final step writes fraction 1, where the new helper returns the double unchanged, so the last text is ACNum of the exact reward. Before that the helper rounds down to whole coins, since ACNum leaves amounts below 1000 undivided and decimals would probably flicker through the label.

Take a reward of 200. Under the present code the label reads "200" throughout. With the count-up it reads "100" at fraction 0.5 and "200" at the end. A reward of 1234 shows "1.23K" from the start today; with the count-up, fraction 0.75 gives 925.5, which is floored and shown as "925", and the end is again "1.23K". The default ease is OutQuad, so fraction 0.75 is reached at half the time, and the count slows down towards its final value.

The window owns the tween, so the engine drops it if the window is destroyed, and the setter's captured this cannot dangle. The setter looks the label up through its weak reference on each step, so a template without that label still works. m_pop already holds the pop-in, so OnPreOpen stops an unfinished count through KillAll on the window, without completing it. Otherwise a quick reopening would leave two counts writing to the same label. The count starts only for a coin offer with a positive reward; with a reward of zero there is nothing to count, and the label is left alone. The setter only reads reward, so the animation cannot alter the stored amount.

I do not write a zero into the label in OnOpen. The root is still at scale zero at that moment, and the pop-in and the count take their first step in the same pass, so the full amount is not seen first. It also means that code reading the label right after opening finds the same text as before. A test should pin down that text, a smaller whole amount partway through, the exact final text once 0.6 seconds have passed, and a reopening in mid-count that ends on the new reward. It should also check that a boost offer leaves the coin label untouched.

@@ -6,6 +6,8 @@
  * and closes the window.
  */
 #include "game/ui/FlyRewardWindow.h"
+
+#include <cmath>
 
 #include "engine/anim/TweenManager.h"
 #include "game/data/ToolMgr.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using Util::SetShown;
+
+constexpr float COUNT_TIME = 0.6f; // seconds the coin amount counts up; outlasts the pop-in
+
+// The amount to show when `fraction` (0 to 1) of the count-up is done: whole coins on the way, so
+// that no decimals flicker by, and the exact amount at the end.
+double CountUpAmount(double amount, float fraction) {
+  return fraction < 1.0f ? std::floor(amount * static_cast<double>(fraction)) : amount;
+}
 
 } // namespace
 
@@ -64,6 +74,8 @@
   // A pop-in still running from an earlier opening is stopped first, or it would go on changing
   // the scale after the reset to zero.
   m_pop.Kill(false);
+  // The same goes for a count-up, which belongs to this window: two of them would write to one label.
+  engine::Tweens::KillAll(*this);
   if (engine::GameObject* root = bg.Get()) {
     root->transform().SetLocalScale(glm::vec3(0.0f));
   }
@@ -72,6 +84,18 @@
 void FlyRewardWindow::OnOpen() {
   if (engine::GameObject* root = bg.Get()) {
     m_pop = engine::Tweens::Scale(root->transform(), glm::vec3(1.0f), POP_TIME);
+  }
+  // The tween runs over the fraction and not over the amount, because a float would lose digits of
+  // a large reward.
+  if (curRewardType == FlyRewardType::Coin && reward > 0) {
+    engine::Tweens::Float(
+        this, [] { return 0.0f; },
+        [this](float fraction) {
+          if (engine::Text* label = txtReward.Get()) {
+            label->SetText(ToolMgr::Instance().ACNum(CountUpAmount(reward, fraction), false, 3));
+          }
+        },
+        1.0f, COUNT_TIME);
   }
 }
 
